The interrupt tests check only the result file after the child process ends. The program also promises that its scratch files go on every such ending, and nothing here would notice if they stayed behind. SIGQUIT is among the promised signals but is not tried. The run with a finished result checks only that the file exists, not its contents or how the child ended, so a child that failed during setup can pass. Please cover scratch files and SIGQUIT, and make both runs verify the ending and the finished result's contents.

EndWhileWriting forks a child that writes "half" to a result file under a PendingResult, optionally calls Done(), and then runs the ending it was given. The parent keeps the wait status and one boolean, left, which says whether the result file still exists. That is enough to test PendingResult, but it covers only half of what scratch.h promises. ScratchFiles is documented to remove every recorded scratch file at exit() and on SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and the child never creates a scratch file. If the signal handler removed only the pending result, these checks would still pass.

The second weakness is in what the parent asserts. For the run with a finished result, the only check is EXPECT_TRUE(kept.left), and kept.status is never examined. For the unfinished run in the case without a signal, any exit status other than 0 is accepted. The child uses _exit(9) to report its own setup failures, so 9 satisfies that status check just as well as the intended exit status does.

A concrete input shows the gap. Suppose the child opens the result file in the finished run, but write does not return 4, for instance because the disk is full. The child calls _exit(9) and leaves an empty result.jpg behind. Under the present lines, left is true and the check passes, although Done() and the ending under test never ran. Under the new lines, text is "" instead of "half", and the status is an ordinary exit with 9. The content check fails, and so does the ending check, whether the case expects a signal or exit status 3.

For the scratch files, I let the same child create them, so that every ending in the table is tried against them without a second table of signals. The child makes one file itself and records it with ScratchFiles::Add. It also asks getTempPathsArray for two more in the same folder. The first tests the record directly, and the second tests the function that makes numbered scratch files for the program. The header says that every scratch file the program creates is recorded, so the files from getTempPathsArray should go without any further call from the test.

The child knows those two names, but they contain an unpredictable number, and the parent cannot work them out. Passing them back through a pipe would be possible, but it would add machinery to a process that is about to be killed. Listing the folder afterwards is simpler and also stricter, because it reports any unexpected file and not just the ones the test thought of. OtherFiles therefore returns the names of everything except result.jpg. It returns a non-empty text when the folder cannot be opened, so an unreadable folder cannot look like a clean one.

An empty listing proves something only if the files existed before the ending. For that reason the child checks with access that its own scratch file and the first file from getTempPathsArray are there, and it leaves with 9 otherwise. The buffer has 4097 characters for each of the two names, which is the room the header asks for, and the path list is optional, so nullptr is valid there. These steps come before Done(), so the finished and unfinished runs have the same scratch files on record when they end.

With the SIGTERM case as an example, the unfinished run should end with signal SIGTERM, left false and strays empty. If the handler forgot the recorded scratch files, strays would contain "scratch.tif " and the two frame names, and the failure message would show which files remained. Today the same fault goes unnoticed. In the finished run, left should be true, text should be "half", and strays should again be empty, because Done() keeps the result but says nothing about the scratch files.

SIGQUIT needs one precaution. Its default action is to end the process with a core dump, and the program lets the signal take its usual course after cleaning up. A core file is of no use here and could land in the working directory or, depending on the system's settings, elsewhere. The child therefore sets RLIMIT_CORE to zero before the ending runs. WIFSIGNALED and WTERMSIG do not depend on whether a core is written, so the existing form of the check works for SIGQUIT too.

Both runs now need the same status check, so I move it into ExpectEnd instead of writing it twice. The signal branch keeps its two assertions. The exit branch becomes stricter and requires 3, the status that the exit() case passes, which separates it from the child's own 9. An ASSERT_TRUE inside the helper returns only from the helper, so after a wrong ending the loop goes on to the remaining cases. The failure is still recorded, and the other endings are reported as well.

I leave RunScratchFolder out of this. It is made on first use, so a forked child could probably inherit a folder that an earlier test in the same process had already made, and the result would then depend on the order of the tests. The files used here are made afresh by each child in the test's own folder. No change to the program is needed, since each new expectation follows from what scratch.h already states.

@@ -4,8 +4,10 @@
 #include "cli_test_util.h"
 #include "scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +20,36 @@
 struct Ending {
   int status = 0;     // as waitpid gives it
   bool left = false;  // the result file is still there
+  std::string text;   // what the result file holds
+  std::string strays; // names of the other files left in the folder
 };
 
-// In a child process: a result file guarded while it is written, then the given end.
+// The names in folder other than known, each followed by a space.
+std::string OtherFiles(const std::string &folder, const std::string &known) {
+  DIR *d = opendir(folder.c_str());
+  if (!d) return "(folder cannot be read)";
+  std::string names;
+  while (dirent *entry = readdir(d)) {
+    const std::string n = entry->d_name;
+    if (n != "." && n != ".." && n != known) names += n + " ";
+  }
+  closedir(d);
+  return names;
+}
+
+// The child ended by the given signal, or by exit(3) when signal is 0.
+void ExpectEnd(const Ending &e, int signal, const char *what) {
+  if (signal) {
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << what;  // not a clean end
+    EXPECT_EQ(WTERMSIG(e.status), signal) << what;
+  } else {
+    ASSERT_TRUE(WIFEXITED(e.status)) << what;
+    EXPECT_EQ(WEXITSTATUS(e.status), 3) << what;  // 9: the child could not set itself up
+  }
+}
+
+// In a child process: a result file guarded while it is written, with scratch files on record,
+// then the given end.
 Ending EndWhileWriting(const std::string &folder, bool finished, const std::function<void()> &end) {
   const std::string path = folder + "/result.jpg";
   unlink(path.c_str());
@@ -32,6 +61,15 @@
     PendingResult pending(path);
     if (write(fd, "half", 4) != 4) _exit(9);
     close(fd);
+    // One scratch file recorded by hand, two made the way the program makes them.
+    const std::string scratch = folder + "/scratch.tif";
+    clitest::WriteFile(scratch, "tile");
+    if (!ScratchFiles::Add(scratch.c_str())) _exit(9);
+    std::vector<char> names(2 * 4097);
+    if (getTempPathsArray(folder.c_str(), 2, "frame", names.data(), nullptr) <= 0) _exit(9);
+    if (access(scratch.c_str(), F_OK) != 0 || access(names.data(), F_OK) != 0) _exit(9);
+    const struct rlimit noCore = {0, 0};  // SIGQUIT would dump one
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(9);
     if (finished) pending.Done();
     end();
     _exit(0);
@@ -39,6 +77,8 @@
   Ending e;
   waitpid(pid, &e.status, 0);
   e.left = access(path.c_str(), F_OK) == 0;
+  e.text = clitest::ReadWhole(path);
+  e.strays = OtherFiles(folder, "result.jpg");
   return e;
 }
 
@@ -55,6 +95,7 @@
       {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
       {"SIGINT", [] { raise(SIGINT); }, SIGINT},
       {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP},
+      {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
       {"SIGPIPE: the reader of the output went away",
        [] {
          int p[2];
@@ -68,16 +109,14 @@
   for (const Case &c : cases) {
     Ending e = EndWhileWriting(dir.path(), false, c.end);
     EXPECT_FALSE(e.left) << c.what;
-    if (c.signal) {
-      ASSERT_TRUE(WIFSIGNALED(e.status)) << c.what;  // not a clean end
-      EXPECT_EQ(WTERMSIG(e.status), c.signal) << c.what;
-    } else {
-      ASSERT_TRUE(WIFEXITED(e.status)) << c.what;
-      EXPECT_NE(WEXITSTATUS(e.status), 0) << c.what;
-    }
-    // A whole result stays whatever ends the program afterwards.
+    EXPECT_EQ(e.strays, "") << c.what;
+    ExpectEnd(e, c.signal, c.what);
+    // A whole result stays whatever ends the program afterwards; the scratch files still go.
     Ending kept = EndWhileWriting(dir.path(), true, c.end);
     EXPECT_TRUE(kept.left) << c.what;
+    EXPECT_EQ(kept.text, "half") << c.what;
+    EXPECT_EQ(kept.strays, "") << c.what;
+    ExpectEnd(kept, c.signal, c.what);
   }
 }
 
